When a search runs without details, a NEAR with a compound operand costs far more than its yes or no answer needs. For `apple NEAR (pear OR fig)` or `worm NEAR (apple NEAR pear)`, the positions of both sides are collected and every pair within the distance is built, so repeated words fill memory with duplicates. Such a NEAR should settle at its first pair where an operand allows it, and positions should be held once each. The answers must stay those of a full run. The contents of `Result()` for a match may differ, but it stays a non-empty array.

In a run without details, the caller only learns whether the program matched. `executer.h` says so: `Result()` is then "some non-empty array for a match", and the answer is the one of a full run. `TVerdict::Eval` already uses this freedom in several places. However, its handling of `rcNear` goes back to the behaviour of a full run as soon as the right operand is anything but a word.

The present `rcNear` case first tries `WordsNear` for two plain words. It then checks that each side matches at all, and then evaluates the left side with positions. If the right node is an `rcWord`, `NearAny` takes its occurrences one at a time and stops at the first pair. For any other right node, all of its positions are collected too and passed to `QelHxNearPairs`. That function returns every pair within the distance, even when `Positions` is false and only emptiness is read from the result.

The second cost is in nested NEARs. When a NEAR is an operand of another NEAR, its positions are the full pair list, and each position is repeated once for every partner it has. The list grows with the number of occurrences times the number of partners in reach. If `NearestLength` is as large as the text, that is the product of the two occurrence counts, all of it in memory.

The key observation is that a verdict depends only on which positions exist. AND and OR test for emptiness, NOT does the same, and NEAR asks whether some position on one side is within the distance of some position on the other. Neither the order of the positions nor their number can change any of these tests. So I can hold every position list as a sorted set and still give the answer of a full run.

With sets, a NEAR that needs positions returns the positions of each side that have a partner on the other side, merged into one list. These are exactly the values that appear somewhere in the pair list, each once. The result is never longer than both operands together. A small `Paired` helper filters one side against the other by binary search, and `Union` merges the two halves. `Binary` can use the same `Union` instead of appending the left side to the right.

For a NEAR where only the answer matters, I hold one side and test the other against it. `NearAny` becomes a function over any node. A word is still streamed and stops at its first pair. An OR is taken side by side, because its positions are the union of those of its operands, so a pair found on its left side means that its right side is not searched for positions. Any other node has its positions evaluated first and is then scanned until a pair turns up.

I considered streaming through an AND as well, but its positions count only if both operands match. That would need extra existence searches at every nested AND, and in the worst case it would read more of the text than today. Evaluating an AND by its positions costs the same searches as now, so I leave it in the general branch. NOT contributes only position 0, and a nested NEAR needs its pairs resolved anyway.

The choice of the held side matters when the left operand is a word or an OR and the right one is neither. Holding the left would then mean a complete search for something that could have stopped early. So in that case I hold the right side's positions and stream the left operand. Both sides are already known to match at that point, so swapping them skips no cheap exit. The class comment says that left operands go first, and it has to name this exception.

Take the text `apple pear fig` with `apple NEAR (pear OR fig)` and the default distance of 50. The words are at 0, 6 and 11. Today the left side gives [0], the OR gives [11, 6], and `QelHxNearPairs` builds [11, 0, 6, 0] just to show that it is not empty. With the new code, [0] is held and `pear` is streamed. Its occurrence at 6 is within 50 of 0, so the answer is settled and `fig` is not searched at all, because the existence check of the OR also stops at `pear`.

For the nested case, take `a b ` repeated ten times and then `c`, with the program `c NEAR (a NEAR b)` and the same distance. The `a`s are at 0 to 36, the `b`s at 2 to 38, and `c` is at 40. All 100 inner pairs qualify, so today the inner NEAR returns 200 entries and the outer one builds 200 pairs from them, which is 400 entries. With sets the inner NEAR returns 20 positions. These are held, and the one occurrence of `c` finds 0 at a distance of 40.

The sorted order has to hold for texts beyond 2 GB too. An occurrence offset is stored through `Integer(Cardinal(P))`, so large offsets wrap to negative values and leave text order. The present `NearAny` handles this by checking `std::is_sorted` and sorting the caller's list in place. I move that care into `Word`, where position lists begin, and drop repeated values there as well. Every later step then preserves the order, and `NearAny` can take its list as const.

The distance test must stay strict, and its subtraction must stay in `Int64`. `lower_bound` looks for the first held value at or above P minus the distance plus 1, so any value it finds is already less than the distance below P. Only the upper comparison is left to make, and `std::abs` is no longer needed. That removes the reason for `<cstdlib>`, while `std::back_inserter` brings in `<iterator>`. The guard that returns no match for a `FNearestLength` of zero or less stays ahead of all this.

A caller can notice one thing: the array in `Result()` after a match without details may have other contents. A NEAR now answers with [0], as the `WordsNear` path already does, and an AND lists its positions in ascending order rather than the right side's first. The header promises only some non-empty array in this mode, so I consider this acceptable. A full run does not go through `TVerdict`, so its positions keep their order and duplicates.

The most useful test compares the verdict with a full run of the same program, over texts with many repeated words. It should cover an OR, an AND, a NOT and a nested NEAR on each side of a NEAR, and distances just at and just above the gap between two words, since a gap equal to `NearestLength` is no match. A counting stream could also check that these programs read no more than before. That should hold, because each new path makes at most the searches that the present one makes.

@@ -1,10 +1,11 @@
 // The executer's run without details (TQelRefineExecuter::RunVerdict, executer.h):
 // the program as a tree, evaluated so that operands which cannot change the answer
-// are never searched. Tested by tests/runtime/language/verdict_test.cpp.
+// are never searched, and a NEAR builds no list of its pairs.
+// Tested by tests/runtime/language/verdict_test.cpp.
 #include "language/executer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,8 +60,10 @@
 }  // namespace
 
 // Evaluates node I: its positions when Positions is set (rcNear combines them),
-// otherwise just some non-empty array for a match. Left operands go first, as in
-// the program's order.
+// otherwise just some non-empty array for a match. The answer depends on which
+// positions there are, not on their order or number: they are held sorted and once
+// each, where a full run keeps every pair of a NEAR. Left operands go first, as in the
+// program's order, except in a NEAR that holds its right side's positions.
 class TQelRefineExecuter::TVerdict {
 public:
   TVerdict(TQelRefineExecuter& E, const std::vector<TNode>& Nodes) : FE(E), FNodes(Nodes) {}
@@ -71,22 +74,29 @@
     switch (N.Code) {
       case rcWord: return Word(N.Word, Positions);
       case rcNot:
-        return Eval(N.Left, false).empty() ? std::vector<Integer>{0} : std::vector<Integer>{};
+        return Answer(Eval(N.Left, false).empty());
       case rcNear: {
         if (FE.FNearestLength <= 0) return {};
         // Two words: searched side by side up to their first pair, not one of them
         // to the end of the text for its positions.
         if (!Positions && PlainWord(N.Left) && PlainWord(N.Right))
           if (std::optional<bool> Near = FE.WordsNear(FNodes[std::size_t(N.Left)].Word, FNodes[std::size_t(N.Right)].Word))
-            return *Near ? std::vector<Integer>{0} : std::vector<Integer>{};
+            return Answer(*Near);
         // Whether each side occurs at all costs a search up to its first occurrence:
         // with one side absent, the NEAR costs no more than the search of that side.
         if (!Positions && (Eval(N.Left, false).empty() || Eval(N.Right, false).empty())) return {};
-        std::vector<Integer> L = Eval(N.Left, true);
+        if (!Positions) {
+          // Any one pair will do: the positions of one side are held, and the other
+          // side, if possible one that can stop early, is taken against them.
+          const bool HoldRight = TakenSingly(N.Left) && !TakenSingly(N.Right);
+          const Integer Held = HoldRight ? N.Right : N.Left;
+          const Integer Taken = HoldRight ? N.Left : N.Right;
+          return Answer(NearAny(Eval(Held, true), Taken));
+        }
+        const std::vector<Integer> L = Eval(N.Left, true);
         if (L.empty()) return {};
-        if (!Positions && FNodes[std::size_t(N.Right)].Code == rcWord) return NearAny(L, N.Right);
-        std::vector<Integer> R = Eval(N.Right, true);
-        return R.empty() ? R : QelHxNearPairs(R, L, FE.FNearestLength);
+        const std::vector<Integer> R = Eval(N.Right, true);
+        return Union(Paired(L, R), Paired(R, L));
       }
       default: return Binary(N, Positions);
     }
@@ -99,6 +109,26 @@
     if (I < 0) return false;
     const TNode& N = FNodes[std::size_t(I)];
     return N.Code == rcWord && !N.Word.empty() && N.Word.find_first_of("*?") == AnsiString::npos;
+  }
+
+  // A node that NearAny can leave before all of its positions are found.
+  bool TakenSingly(Integer I) const {
+    if (I < 0) return false;
+    const Integer Code = FNodes[std::size_t(I)].Code;
+    return Code == rcWord || Code == rcOr;
+  }
+
+  // A match value for an answer whose positions are not asked for.
+  static std::vector<Integer> Answer(bool Match) {
+    return Match ? std::vector<Integer>{0} : std::vector<Integer>{};
+  }
+
+  // The positions in A or in B, both sorted.
+  static std::vector<Integer> Union(const std::vector<Integer>& A, const std::vector<Integer>& B) {
+    std::vector<Integer> All;
+    All.reserve(A.size() + B.size());
+    std::set_union(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(All));
+    return All;
   }
 
   std::vector<Integer> Binary(const TNode& N, bool Positions) {
@@ -109,26 +139,42 @@
     if (N.Code == rcOr && !L.empty() && !Positions) return L;
     std::vector<Integer> R = Eval(N.Right, Positions);
     if (N.Code == rcAnd && R.empty()) return R;
-    R.insert(R.end(), L.begin(), L.end());  // the right side's positions first
-    return R;
-  }
-
-  // Whether an occurrence of word node I lies near one of L: the word's occurrences
-  // are taken one by one against L (sorted, as a word's positions are) and the search
-  // stops at the first pair, so that only L's positions are kept.
-  std::vector<Integer> NearAny(std::vector<Integer>& L, Integer I) {
+    return Union(L, R);
+  }
+
+  // Whether position P lies near one of Held (sorted).
+  bool NearOne(const std::vector<Integer>& Held, Integer P) const {
     const Int64 Distance = FE.FNearestLength;
-    const bool Sorted = std::is_sorted(L.begin(), L.end());
-    if (!Sorted) std::sort(L.begin(), L.end());
-    std::vector<Integer> Pair;
-    FE.SearchWord(FNodes[std::size_t(I)].Word, [&](Int64 P, AnsiString&&) {
-      const Int64 R = Integer(Cardinal(P));
-      auto It = std::lower_bound(L.begin(), L.end(), R - Distance + 1,
-                                 [](Integer A, Int64 B) { return A < B; });
-      if (It != L.end() && std::abs(Int64(*It) - R) < Distance) Pair = {Integer(R), *It};
-      return Pair.empty();
-    });
-    return Pair;
+    auto It = std::lower_bound(Held.begin(), Held.end(), Int64(P) - Distance + 1,
+                               [](Integer A, Int64 B) { return A < B; });
+    return It != Held.end() && Int64(*It) - P < Distance;
+  }
+
+  // The positions of Side that lie near one of Other: what Side gives to a NEAR.
+  std::vector<Integer> Paired(const std::vector<Integer>& Side, const std::vector<Integer>& Other) const {
+    std::vector<Integer> Kept;
+    std::copy_if(Side.begin(), Side.end(), std::back_inserter(Kept),
+                 [&](Integer P) { return NearOne(Other, P); });
+    return Kept;
+  }
+
+  // Whether a position of node I lies near one of Held (sorted). A word's occurrences
+  // are taken one by one and an OR's sides one after the other, up to the first pair;
+  // any other node has its positions found first.
+  bool NearAny(const std::vector<Integer>& Held, Integer I) {
+    if (I < 0) return false;
+    const TNode& N = FNodes[std::size_t(I)];
+    if (N.Code == rcOr) return NearAny(Held, N.Left) || NearAny(Held, N.Right);
+    if (N.Code == rcWord) {
+      bool Near = false;
+      FE.SearchWord(N.Word, [&](Int64 P, AnsiString&&) {
+        Near = NearOne(Held, Integer(Cardinal(P)));
+        return !Near;
+      });
+      return Near;
+    }
+    const std::vector<Integer> Taken = Eval(I, true);
+    return std::any_of(Taken.begin(), Taken.end(), [&](Integer P) { return NearOne(Held, P); });
   }
 
   std::vector<Integer> Word(const AnsiString& W, bool Positions) {
@@ -137,6 +183,9 @@
       Found.push_back(Integer(Cardinal(P)));
       return Positions;
     });
+    // In text order already, unless the text is so long that 32-bit positions wrap.
+    if (!std::is_sorted(Found.begin(), Found.end())) std::sort(Found.begin(), Found.end());
+    Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
     return Found;
   }
 
